A thread's timers stall while one of its timer procedures runs an event loop of its own, for example behind a modal dialog. The descriptor from `message_fd` stays silent until that procedure returns, so the thread's other timers do not run, and a controller that is pinged from one can power itself down. The descriptor should wake the loop for the thread's next due timer even while a procedure is running; a procedure may then be entered again when its own timer falls due. A pump with nothing due should also stop touching the descriptor and walking other threads' timers. Return values and the order of procedures stay as they are.

The stall comes from the order of work in `pump_messages`. It reads the timerfd, which clears an expiry, moves each due timer to its next due time, calls the procedures with the lock released, and calls `arm_wake` only after the last procedure has returned. The timerfd is one-shot because `it_interval` stays zero. Between the read and that last call it is therefore normally disarmed, unless a procedure happens to set or kill a timer, since both of those arm it.

That gap is harmless for a procedure that returns quickly. It matters when a procedure waits in a nested event loop, which is what a modal dialog does. That loop watches the descriptor, the descriptor never becomes readable, and so nobody pumps. The USB satellite pings its open controllers from such a timer, and a controller that is not pinged powers itself down, so this is more than a cosmetic delay.

Take a thread with a 1000 ms timer due at 5100 and a 250 ms timer due at 5200, pumped at 5100. At present the pump reads the descriptor, moves the first timer to 6100 and calls its procedure. If that procedure opens a dialog, nothing arms the descriptor for 5200, and the 250 ms timer waits until the dialog closes, however long that takes.

With the new order, the same pump moves the first timer to 6100 and arms the descriptor for 5200, a wait of 100 ms, before it calls anything. At 5200 the nested loop sees the descriptor readable and pumps. The second timer moves to 5450, the descriptor is armed for 5450, and the procedure runs while the dialog is still open.

The smallest cure would be one more `arm_wake` call before the procedures. It would close the gap, but the descriptor would still be correct only because each function remembers to arm it at the right moment. I prefer a rule that is easy to check: whenever the table's lock is free, the descriptor is armed for the earliest timer of its thread. Every function that changes timers then arms before it lets go of the lock, and the call at the end of the pump has no purpose any more.

The data layout works against that rule today. Timers of all threads share one map and carry a thread id, while the descriptors sit in a second map keyed by thread. Every pump walks the whole timer map to collect, and `arm_wake` walks it again for the minimum, skipping other threads' entries each time. I want one `ThreadQueue` per thread that holds its timers, its descriptor and the due time the descriptor is armed for. The table keeps its single lock, because releasing a module has to reach the timers of other threads.

Remembering the armed time is what makes an idle pump cheap. Suppose the descriptor is armed for 5200 and the thread pumps at 5150. The present code tries a read, finds nothing due, and sets the descriptor again with a wait of 50 ms, which gains nothing. The new code finds that the earliest due time is still 5200, equal to `armed_for`, and leaves the descriptor alone. Programs are told that they may call the pump from their own loop, so this is a common case.

The comparison is safe when the armed time has already passed. If two timers are both due at 5100, the descriptor has expired and one of them is killed, then the earliest time is still 5100 and the descriptor is still readable, which is right because a timer is waiting. After a pump that collected something, each collected timer has moved to at least 1 ms past the current tick and the others were not yet due, so the earliest time always differs from the old `armed_for` and the descriptor is really set again.

The explicit read can go, because `timerfd_settime` discards an expiry that has not been read. That also covers a fine point of timing. If a 100 ms timer is set at 5000.9 ms, the tick is 5000, the due time is 5100 and the descriptor expires at 5100.9. A pump at 5100.2 already finds the timer due although the descriptor has not fired. Setting the descriptor anew replaces that pending expiry, so no stray wake follows. Merely resetting `armed_for` after a read would miss this case: if the procedure then killed the only timer, the code would believe the descriptor was disarmed while it was still about to fire.

The pump uses its own queue again after each procedure, with the lock released in between. Other threads may set their first timer or end during that time, but a `std::map` leaves its remaining entries in place, and a thread's queue is erased only when that thread ends. Holding a pointer to the queue across the calls is therefore sound. A thread that has neither set a timer nor asked for a descriptor has no queue, and its pump returns 0.

Callers will notice one thing besides the cure. A procedure that stays in a nested loop beyond its own interval can now be entered again: in the example above, the first timer is due again at 6100 while its dialog may still be open. The present code already allows this when a procedure pumps directly, and a Windows modal loop delivers timers in the same way. Procedures that open dialogs probably guard against it, but that still has to be checked.

I keep the step that collects first and then calls. Ids grow as timers are set and the queue's map is ordered by id, so due procedures run in the same order as now, and the check that skips a timer killed by an earlier procedure stays. A timer collected together with a procedure that blocks has already been moved on, so a nested pump runs it at its next due time, and the outer pump still makes its own call afterwards.

The remaining functions follow from the layout. `kill_timer` looks only in the calling thread's queue, which gives the rule that only the creating thread can kill a timer without comparing ids. The thread's end closes its descriptor and erases one queue. `drop_timers_of` goes through every queue, removes the timers whose procedure lies in the released module, and arms each descriptor whose earliest time has changed. `TFD_NONBLOCK` stays so that the descriptor handed out is the same as before, but its comment needs a new reason, since the pump no longer reads it.

A test should set a long timer and a short one, let the long one's procedure poll the descriptor from `message_fd`, and check that it becomes readable and that a nested pump runs the short timer. Further checks should show that the descriptor is not readable after its only timer is killed, including when it had already expired, that a timer set before the first `message_fd` call still wakes it, and that an idle pump returns 0 and does not delay the next wake.

@@ -35,11 +35,11 @@
 #include "vsPlatform.h"
 
 // Implements the platform layer mostly as thin calls to libc, the loader, /proc and /sys; the
-// timers are the part with real shared state. Setting or killing a timer edits one locked table
-// and re-arms the calling thread's timerfd, if that thread has asked for one. An event loop that
-// sees the descriptor readable pumps, which runs the thread's due procedures with the lock
-// released and then arms the descriptor again. Releasing a module first removes its timers, and a
-// thread's timers and descriptor go when it ends.
+// timers are the part with real shared state. One locked table holds a queue for each thread: its
+// timers and, if the thread has asked for one, a timerfd kept armed for the earliest of them. An
+// event loop that sees the descriptor readable pumps, which moves the thread's due timers on, arms
+// the descriptor again and then runs their procedures with the lock released. Releasing a module
+// first removes its timers, and a thread's timers and descriptor go when it ends.
 extern char** environ;
 
 namespace vsp {
@@ -265,23 +265,50 @@
     // Compared by address with the modules being released, which is how drop_timers_of finds a
     // module's timers.
     TimerProc proc;
-    std::thread::id thread;
     std::uint64_t interval_ms;
     // On the tick_ms clock, and moved forward by pump_messages each time the timer is collected.
     std::uint64_t due_ms;
 };
 
+// A due time the clock does not reach: the earliest of a queue without timers, and what a disarmed
+// descriptor counts as armed for.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The timers of one thread and the descriptor that wakes it for them.
+struct ThreadQueue {
+    // In the order of their ids, which is the order they were set in and the order a pump runs
+    // them in.
+    std::map<std::uintptr_t, Timer> timers;
+    // Stays -1 until the thread calls message_fd; it can still pump, but has nothing to arm.
+    int wake_fd = -1;
+    // The due time wake_fd was last armed for. Once that time has passed, the descriptor is
+    // readable until it is armed for another.
+    std::uint64_t armed_for = kNever;
+
+    std::uint64_t earliest_due() const {
+        std::uint64_t earliest = kNever;
+        for (const auto& [id, timer] : timers) earliest = std::min(earliest, timer.due_ms);
+        return earliest;
+    }
+};
+
 struct TimerTable {
-    // Guards the three members below. It is not recursive, so no timer procedure may be called
-    // while it is held.
+    // Guards the members below and everything in the queues. It is not recursive, so no timer
+    // procedure may be called while it is held.
     std::mutex lock;
     // Counts up from 1 and does not go back when a timer is killed: 0 stays free to mean failure,
     // and an old id does not name a newer timer.
     std::uintptr_t next_id = 1;
-    std::map<std::uintptr_t, Timer> timers;
-    // Holds only threads that have called message_fd; others can still pump, but have nothing to
-    // arm.
-    std::map<std::thread::id, int> wake_fds;
+    // Holds the threads that have set a timer or called message_fd, each until it ends. A map
+    // leaves its entries in place when others come and go, so a thread may keep a pointer to its
+    // own queue while the lock is released.
+    std::map<std::thread::id, ThreadQueue> queues;
+
+    // The calling thread's queue, null when it has none. With the table locked.
+    ThreadQueue* own_queue() {
+        const auto own = queues.find(std::this_thread::get_id());
+        return own == queues.end() ? nullptr : &own->second;
+    }
 };
 
 // Never destroyed: modules kill their timers from their own unload, which at
@@ -291,16 +318,17 @@
     return *table;
 }
 
-// With the table locked.
-void arm_wake(TimerTable& table, std::thread::id thread) {
-    const auto fd = table.wake_fds.find(thread);
-    if (fd == table.wake_fds.end()) return;
-    std::uint64_t earliest = UINT64_MAX;
-    for (const auto& [id, timer] : table.timers)
-        if (timer.thread == thread) earliest = std::min(earliest, timer.due_ms);
+// With the table locked. Called after every change to a queue's timers and before the lock is
+// released, so that whoever waits on the descriptor, even inside a timer procedure, is woken for
+// the thread's earliest timer.
+void arm_wake(ThreadQueue& queue) {
+    if (queue.wake_fd < 0) return;
+    const std::uint64_t earliest = queue.earliest_due();
+    // The descriptor is waiting for that time already, or is readable because it has passed.
+    if (earliest == queue.armed_for) return;
     // Left all zero when the thread has no timers, which disarms the descriptor.
     itimerspec spec{};
-    if (earliest != UINT64_MAX) {
+    if (earliest != kNever) {
         const std::uint64_t now = tick_ms();
         // The comparison keeps the unsigned difference from wrapping for an overdue timer. With
         // the earliest due at 5250 and the time at 4000, the wait is 1250 ms, set as 1 s and
@@ -311,9 +339,10 @@
         spec.it_value.tv_nsec = static_cast<long>(wait % 1000) * 1'000'000L;
         if (wait == 0) spec.it_value.tv_nsec = 1;
     }
-    // Flag 0 makes the time relative. it_interval stays zero, so the descriptor fires once and
-    // must be armed again after each pump.
-    timerfd_settime(fd->second, 0, &spec, nullptr);
+    // Flag 0 makes the time relative. it_interval stays zero, so the descriptor fires once. Setting
+    // it also discards an expiry that has not been read, so the descriptor stops being readable
+    // without a read.
+    if (timerfd_settime(queue.wake_fd, 0, &spec, nullptr) == 0) queue.armed_for = earliest;
 }
 
 // A thread's timers and descriptor end with the thread, as on Windows.
@@ -324,16 +353,14 @@
     ~ThreadEnd() {
         TimerTable& table = timer_table();
         std::lock_guard<std::mutex> guard(table.lock);
-        const std::thread::id self = std::this_thread::get_id();
-        // Thread ids can be reused once a thread is gone, so timers left behind could run on an
-        // unrelated later thread.
-        std::erase_if(table.timers, [&](const auto& entry) { return entry.second.thread == self; });
-        if (const auto fd = table.wake_fds.find(self); fd != table.wake_fds.end()) {
-            // The descriptor belongs to this layer; whoever got it from message_fd watches it but
-            // must not close it.
-            close(fd->second);
-            table.wake_fds.erase(fd);
-        }
+        const auto own = table.queues.find(std::this_thread::get_id());
+        if (own == table.queues.end()) return;
+        // The descriptor belongs to this layer; whoever got it from message_fd watches it but must
+        // not close it.
+        if (own->second.wake_fd >= 0) close(own->second.wake_fd);
+        // Thread ids can be reused once a thread is gone, so a queue left behind could pass its
+        // timers to an unrelated later thread.
+        table.queues.erase(own);
     }
 };
 
@@ -351,23 +378,19 @@
     if (dlinfo(module, RTLD_DI_LINKMAP, &released) != 0 || released == nullptr) return;
     TimerTable& table = timer_table();
     std::lock_guard<std::mutex> guard(table.lock);
-    std::vector<std::thread::id> threads;
-    for (auto it = table.timers.begin(); it != table.timers.end();) {
-        Dl_info info{};
-        link_map* owner = nullptr;
-        if (dladdr1(reinterpret_cast<const void*>(it->second.proc), &info, reinterpret_cast<void**>(&owner),
-                    RTLD_DL_LINKMAP) != 0 &&
-            owner == released) {
-            threads.push_back(it->second.thread);
-            it = table.timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A removed timer may have been the earliest of its thread, whose descriptor would then wake
-    // for nothing. Descriptors are valid process-wide, so other threads' can be armed from here; a
-    // thread listed twice is merely armed twice.
-    for (const std::thread::id thread : threads) arm_wake(table, thread);
+    for (auto& [thread, queue] : table.queues) {
+        std::erase_if(queue.timers, [&](const auto& entry) {
+            Dl_info info{};
+            link_map* owner = nullptr;
+            return dladdr1(reinterpret_cast<const void*>(entry.second.proc), &info,
+                           reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 &&
+                   owner == released;
+        });
+        // A removed timer may have been the earliest of its thread, whose descriptor would then
+        // wake for nothing. Descriptors are valid process-wide, so other threads' can be armed from
+        // here; one whose earliest timer is unchanged is left alone.
+        arm_wake(queue);
+    }
 }
 
 }  // namespace
@@ -381,48 +404,48 @@
     // At least 1 ms, so the next due time lies after the current tick and a pump inside the
     // callback does not find the timer due again in the same millisecond.
     const std::uint64_t interval = interval_ms == 0 ? 1 : interval_ms;
-    const std::thread::id self = std::this_thread::get_id();
-    table.timers[id] = Timer{proc, self, interval, tick_ms() + interval};
+    ThreadQueue& queue = table.queues[std::this_thread::get_id()];
+    queue.timers[id] = Timer{proc, interval, tick_ms() + interval};
     // The new timer may be due before the one the descriptor is armed for.
-    arm_wake(table, self);
+    arm_wake(queue);
     return id;
 }
 
 bool kill_timer(std::uintptr_t timer_id) {
     TimerTable& table = timer_table();
     std::lock_guard<std::mutex> guard(table.lock);
-    const std::thread::id self = std::this_thread::get_id();
-    const auto timer = table.timers.find(timer_id);
-    // Like KillTimer without a window: only the creating thread can kill it.
-    if (timer == table.timers.end() || timer->second.thread != self) return false;
-    table.timers.erase(timer);
-    arm_wake(table, self);
+    // Like KillTimer without a window: only the creating thread can kill it, so no other thread's
+    // queue is searched.
+    ThreadQueue* const queue = table.own_queue();
+    if (queue == nullptr || queue->timers.erase(timer_id) == 0) return false;
+    arm_wake(*queue);
     return true;
 }
 
 std::size_t pump_messages() {
     TimerTable& table = timer_table();
-    const std::thread::id self = std::this_thread::get_id();
+    // Stays valid through the callbacks: only the end of this thread removes its queue.
+    ThreadQueue* queue = nullptr;
     // Collect first: a callback may set or kill timers.
     std::vector<std::pair<std::uintptr_t, TimerProc>> due;
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        if (const auto fd = table.wake_fds.find(self); fd != table.wake_fds.end()) {
-            std::uint64_t expirations;
-            // An expired timerfd stays readable until it is read, so without this an event loop
-            // would spin. The descriptor is non-blocking, so the read returns at once when nothing
-            // has expired; the count is unused because the table decides what is due.
-            [[maybe_unused]] ssize_t n = read(fd->second, &expirations, sizeof expirations);
-        }
+        queue = table.own_queue();
+        // This thread has neither set a timer nor asked for a descriptor.
+        if (queue == nullptr) return 0;
         const std::uint64_t now = tick_ms();
-        for (auto& [id, timer] : table.timers) {
-            if (timer.thread != self || timer.due_ms > now) continue;
+        for (auto& [id, timer] : queue->timers) {
+            if (timer.due_ms > now) continue;
             due.emplace_back(id, timer.proc);
             // Counted from now and not from the missed due time: a 100 ms timer due at 5100 but
             // pumped at 5350 runs once and is next due at 5450. Moving it before the callbacks run
             // also keeps a nested pump from collecting it again at once.
             timer.due_ms = now + timer.interval_ms;
         }
+        // Before the callbacks and not after them: one that runs an event loop of its own, as a
+        // modal dialog does, must still be woken for the thread's next timer. With nothing due the
+        // earliest time is unchanged and the descriptor is not touched.
+        arm_wake(*queue);
     }
     std::size_t ran = 0;
     for (const auto& [id, proc] : due) {
@@ -430,17 +453,15 @@
             std::lock_guard<std::mutex> guard(table.lock);
             // An earlier callback may have killed this timer or released its module, and then the
             // stored procedure must not be called.
-            if (table.timers.count(id) == 0) continue;
+            if (queue->timers.count(id) == 0) continue;
         }
         // Called with the lock released, since the procedure may set or kill timers, which takes
         // the same lock.
         proc(id);
         ++ran;
     }
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Done after the callbacks so that it sees their changes. A timer that fell due meanwhile gets
-    // the shortest wait, which wakes the event loop again at once.
-    arm_wake(table, self);
+    // Nothing is left to arm: a callback that set or killed a timer has armed the descriptor
+    // itself, and a timer that fell due meanwhile has made it readable.
     return ran;
 }
 
@@ -448,17 +469,17 @@
     watch_thread_end();
     TimerTable& table = timer_table();
     std::lock_guard<std::mutex> guard(table.lock);
-    const std::thread::id self = std::this_thread::get_id();
-    if (const auto fd = table.wake_fds.find(self); fd != table.wake_fds.end()) return fd->second;
-    // TFD_NONBLOCK is what lets pump_messages read without waiting, and TFD_CLOEXEC keeps the
-    // descriptor out of programs started by run_process. A failure is not recorded, so the next
-    // call tries again.
+    ThreadQueue& queue = table.queues[std::this_thread::get_id()];
+    if (queue.wake_fd >= 0) return queue.wake_fd;
+    // Nothing here reads the descriptor; TFD_NONBLOCK keeps an event loop that does so by mistake
+    // from hanging, and TFD_CLOEXEC keeps the descriptor out of programs started by run_process. A
+    // failure is not recorded, so the next call tries again.
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return -1;
-    table.wake_fds[self] = fd;
+    queue.wake_fd = fd;
     // Timers set before the descriptor existed had nothing to arm, so they are taken into account
-    // now.
-    arm_wake(table, self);
+    // now. A new timerfd is disarmed, which is what armed_for says until then.
+    arm_wake(queue);
     return fd;
 }
 
